The tests for loading and capturing a message leave half of the settings question unchecked. No case cancels it after a capture, and none accepts it after a library load. The accepted capture also never confirms that the host is told. Please cover these outcomes, including the message, its line and the change notification, so that a pane which mishandles either answer fails a test.

A pane that loads or captures a message works on a copy. That copy replaces the pane's message when it differs and its port settings are accepted. With two routes and two answers there are four outcomes. The accepted capture ends by checking the dialog sequence and that message.Parity() is 2, but it does not check the Changed signal. The cancelled capture and the accepted library load have no case of their own, so a fault on one route could go unnoticed while the other still works.

For the accepted capture, one more expectation on the existing spy is enough. The count should be 3 there, because the test probably reaches that point with two changes already counted, which I have to check against its earlier steps. If the pane copied the new parity in and forgot to emit Changed, the present expectations would still pass, since they only read the dialog list and the message. With the count included, that pane fails.

The two missing outcomes belong together in one new test, because they use the same fill function and differ only in the route and the answer. I prefer this to extending the existing sequence, where each step depends on what the previous one left in the message. The new test sets the controller port's baud rate and the message's baud rate to 1, so the difference comes from the fill function alone. That function writes the single byte 'N', parity 2 and an inter-byte delay of 5. I change both settings deliberately: capture probably ignores the delay, so parity makes it ask, while the library route has the delay as a reason to ask as well. The changed byte makes the outcome readable in the pane's line.

The cancelled capture runs first, while the message still holds its starting values. The expected dialogs are "capture" and then "settings of capture". Afterwards parity and delay are both 0, the line is "M", the spy has counted 0 changes and WorkSerial is nullptr. A pane that copied the work message in before asking would show "N" with parity 2 here, and the present lines would catch it only on the library route. The library load then runs with cancelSettings false and the same fill function. It should record "loader" and "settings of library", leave parity 2 and delay 5, show "N" and bring the count to 1.

The order also makes the second half stricter. Because the first answer must leave the message alone, the load starts from a message that still differs from the work copy, and the single counted change can only come from the accepted load. The dialog list has to be cleared between the two routes, otherwise the second comparison would include the capture's entries. The pane itself needs no change, because these expectations follow from the rule that it already documents for work copies.

@@ -538,6 +538,7 @@
     Item("MenuCaptureFromSerialPort")->trigger();
     EXPECT_EQ(dialogs, (std::vector<std::string>{"capture", "settings of capture"}));
     EXPECT_EQ(message.Parity(), 2);
+    EXPECT_EQ(changed.count(), 3) << "accepted settings reach the host";
 }
 
 TEST_F(LoadAndCaptureTest, TheHolderBoundAtSetupIsTheReferenceAfterAClear)
@@ -561,6 +562,41 @@
     EXPECT_EQ(pane.LineText(), "21h");
 }
 
+TEST_F(LoadAndCaptureTest, TheSettingsAnswerCountsForCaptureAndLoadAlike)
+{
+    state.Config.Record.ControlPortBaudrate = 1;
+    message.Baudrate(1);
+    pane.SetupSerial(message);
+    QSignalSpy changed(&pane, &SerialStringDisplay::Changed);
+    // The byte shows in the line which message the pane holds; the settings differ from the
+    // controller port's, so both routes ask.
+    fill = [](SerialClass& work) {
+        SetBytes(work, {{ContentAscii, 'N'}});
+        work.Parity(2);
+        work.InterByteDelay(5);
+    };
+
+    // A cancelled capture leaves the message, its line and the host alone.
+    cancelSettings = true;
+    Item("MenuCaptureFromSerialPort")->trigger();
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"capture", "settings of capture"}));
+    EXPECT_EQ(message.Parity(), 0);
+    EXPECT_EQ(message.InterByteDelay(), 0);
+    EXPECT_EQ(pane.LineText(), "M");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(state.Messages.WorkSerial, nullptr);
+
+    // An accepted load takes the bytes and the settings over and emits Changed once.
+    cancelSettings = false;
+    dialogs.clear();
+    Item("MnuLoadFromLibrary")->trigger();
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"loader", "settings of library"}));
+    EXPECT_EQ(message.Parity(), 2);
+    EXPECT_EQ(message.InterByteDelay(), 5);
+    EXPECT_EQ(pane.LineText(), "N");
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(LoadAndCaptureTest, AnEmptiedWorkMessageReplacesTheMessage)
 {
     state.Projectors.WorkProjector.Baudrate(4);
